Saving preferences rewrites the whole file from the fields we know, so any line we do not recognise disappears the first time a menu choice is saved. That loses keys written by a newer version, and comments someone put in by hand.

Saving should keep those lines: unchanged, in their order, below our own. Blank lines need not survive, and lines with our own keys are still replaced by the current values. The saved file must not outgrow the size we accept when reading because of kept lines; a line that does not fit may go. Loading gives the same results as today.

The loss comes from an asymmetry between reading and writing. `parsePreferences` tolerates a line it cannot use: without a "=" it returns at once, and an unknown key matches none of the comparisons. `savePreferences` then builds the new content purely from state fields and hands it to `writeWholeFile`, without looking at the file it replaces. Whatever reading passes over is therefore gone after the next save.

A small example shows it. Take a file holding `# mine` and `theme = dark`, with every preference at its default. Loading gives the defaults, which is right. Saving then writes `keep_proportions=true` and a line feed, which is what `preferencesText` gives for default preferences, and both other lines are lost. With the new code the saved text is `keep_proportions=true`, then `# mine`, then `theme = dark`, each ended by a line feed.

The main windows and menus call `savePreferences` as part of normal use, so this does not need an unusual action. Someone who runs a newer version once and then returns to this one probably loses the newer settings with the first menu choice that saves.

One option is to carry the unknown lines in `Preferences` and in the state from load to save. That needs new members in types that other files declare, and it would write back lines as they were at start. Reading the file again inside `savePreferences` needs no new member, and it also keeps a line that another window or version has added in the meantime. The cost is one read of a file that is at most 64 KiB, which is negligible beside the write that follows.

I also considered updating the old file in place, replacing the value on each known line where it stands. Repeated `recent_map` lines make that awkward, because their number changes and they have no natural single position. Writing our own lines first and the foreign ones after them is simpler, and it is stable: a second save with the same state finds the same foreign lines in the same order and produces the same text. The price is that a comment placed above one of our keys moves below our block on the first save.

The important risk is a disagreement about which keys are ours. If reading knew a key but the carrying code took it for foreign, the old line would land below the freshly written one. Since a later line wins, the stale value would beat the new one at the next start. I therefore want one decision used by both sides. `preferenceLineFrom` takes a line apart and returns an empty key unless the key is in `kOurKeys`. `parsePreferences` returns on an empty key, and `appendForeignLines` keeps only those lines. A future key missing from the array would simply not be read, which the first round-trip test of that key reveals.

Parsing must not change otherwise. The key is still trimmed before it is compared, `value` is still the trimmed remainder, and `raw` is still everything after the "=", so a map line keeps its tabs. An unknown key used to fall through the comparisons and now returns early, with the same result. A line such as ` keep_proportions = false` still counts as ours, so saving replaces it instead of carrying it along.

The size limit needs care. Loading refuses a file larger than `kMaxPreferencesBytes`, which is 65536 bytes, and falls back to the defaults. If saving appended foreign lines without checking, it could turn an acceptable file into one that the next start refuses, and the user's own preferences would vanish to protect someone else's. `appendForeignLines` therefore leaves out a line that would take the text past the limit.

For instance, a file that consists of one foreign line of 65535 characters and its line feed is exactly 65536 bytes, and it is accepted because the comparison is a strict greater-than. Our own default text takes 22 bytes, so keeping the line would give 65558 bytes and an unreadable file. With the check the line is dropped and the saved file holds the 22 bytes. A shorter foreign line after it would still be kept, because each line is tested separately.

Load and save must also agree on which file is ours at all. The size test and the read move from `loadPreferences` into `storedPreferences`, which returns an empty text for a missing or oversized file. Parsing an empty text visits no line and returns a default `Preferences`, so `loadPreferences` gives the state the same values as before. An oversized file contributes nothing to a save, so it is replaced by our own lines as it is today.

Failure handling stays where it is. When the folder does not exist, `storedPreferences` gets an error code and returns nothing, the write then fails, and the user sees the same message with the same false result. A file that can be replaced but not read loses its foreign lines, which is no worse than now.

Blank lines are left behind, because once our keys are pulled out of the old text the gaps between them separate nothing. Kept lines are written with a plain line feed, like ours, whatever ending they had. One assumption still has to be checked: a map value must be a single line. If one held a line break, its second half would already be misread today, and it would now be taken for a foreign line and repeated at each save.

A test should store a comment, an unknown key and one of our keys, load, change a preference, save, and compare the whole file, then save again and expect identical bytes. It should also check that an old `map` line does not survive beside a new one. A last case should place a foreign line just at the size limit and confirm that the file written afterwards still loads with the saved preferences instead of the defaults.

@@ -4,7 +4,9 @@
  * keeps the keys it knows; for a key given twice, the later line wins, except that recent maps
  * pile up. `preferencesText` writes them back, leaving out the map, the cache size and the window
  * when they hold their defaults. `loadPreferences` copies every field into the state, defaults
- * included. `savePreferences` gathers the same fields from the state and rewrites the whole file.
+ * included. `savePreferences` gathers the same fields from the state and rewrites the whole file;
+ * the lines of the old file that hold none of our keys (a newer version's, a comment) are carried
+ * along below ours.
  */
 #include "app/Preferences.h"
 
@@ -23,11 +25,17 @@
 
 constexpr const char* kKeepProportions = "keep_proportions";
 constexpr std::string_view kMap = "map", kRecentMap = "recent_map", kMapCache = "map_cache_mb", kWindow = "window";
+// Every key this version reads and writes. A line with another key, or with none, is foreign:
+// reading passes it over and saving carries it along. Both go by this list, so that an old line
+// of ours is never carried along to override the new one.
+constexpr std::string_view kOurKeys[] = {kKeepProportions, kMap, kRecentMap, kMapCache, kWindow};
 // Remembered maps, and the least and most a tile cache may take.
 constexpr std::size_t kRecentMaps = 5;
 // Cache sizes are clamped into 10 to 1048576 megabytes.
 constexpr std::uint64_t kSmallestCache = 10, kLargestCache = 1024 * 1024;
-// A preferences file above this size is not ours: the defaults hold.
+// A preferences file above this size is not ours: the defaults hold, and saving takes no line
+// from it. Foreign lines are carried along only up to this size, or the next start would refuse
+// the file.
 constexpr std::uintmax_t kMaxPreferencesBytes = 64 * 1024;
 
 // Only spaces and tabs are stripped, at both ends; any other character stays part of the key or
@@ -57,18 +65,50 @@
 
 std::string preferencesPath(const State& s) { return joinPath(s.settings.systemDir, kPreferencesFileName); }
 
+// One line taken apart; all three are empty for a foreign line.
+struct PreferenceLine {
+    std::string_view key;    // one of kOurKeys
+    std::string_view raw;    // all that follows the "=", as it stands
+    std::string_view value;  // the same, trimmed
+};
+
+PreferenceLine preferenceLineFrom(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = trimmed(line.substr(0, equals)), raw = line.substr(equals + 1);
+    if (std::find(std::begin(kOurKeys), std::end(kOurKeys), key) == std::end(kOurKeys)) return {};
+    return {key, raw, trimmed(raw)};
+}
+
+// The text of the preferences file; empty when there is none or it is too large to be ours.
+std::string storedPreferences(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size > kMaxPreferencesBytes ? std::string() : readWholeFile(path);
+}
+
+// Adds the foreign lines of the stored text to the new one, in their order. Blank lines are
+// dropped: they separated lines that no longer stand around them.
+void appendForeignLines(std::string& text, const std::string& stored) {
+    forEachLine(stored, [&](std::string_view line) {
+        if (trimmed(line).empty() || !preferenceLineFrom(line).key.empty()) return;
+        // A line that does not fit is left out; a shorter one after it still may.
+        if (text.size() + line.size() + 1 > kMaxPreferencesBytes) return;
+        text += line;
+        text += '\n';
+    });
+}
+
 }  // namespace
 
 Preferences parsePreferences(const std::string& text) {
     Preferences p;
     forEachLine(text, [&](std::string_view line) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return;
-        const std::string_view key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+        const auto [key, raw, value] = preferenceLineFrom(line);
+        if (key.empty()) return;
         // Only "true" or "1" turns it on; any other value, "yes" included, turns it off.
         if (key == kKeepProportions) p.keepProportions = value == "true" || value == "1";
         // A map line keeps its tabs: only the key is trimmed.
-        const std::string_view raw = line.substr(equals + 1);
         if (key == kMap) p.map = std::string(raw);
         // Empty recent maps are dropped, and any after the fifth are passed over.
         if (key == kRecentMap && !raw.empty() && p.recentMaps.size() < kRecentMaps) p.recentMaps.emplace_back(raw);
@@ -99,11 +139,8 @@
 }
 
 void loadPreferences(State& s) {
-    const std::string path = preferencesPath(s);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
     // Without a file of ours, the defaults hold: shapes drawn true among them.
-    const Preferences p = ec || size > kMaxPreferencesBytes ? Preferences() : parsePreferences(readWholeFile(path));
+    const Preferences p = parsePreferences(storedPreferences(preferencesPath(s)));
     s.view.keepProportions = p.keepProportions;
     s.settings.map = p.map;
     s.settings.recentMaps = p.recentMaps;
@@ -113,8 +150,11 @@
 
 bool savePreferences(State& s) {
     const std::string path = preferencesPath(s);
-    const std::string error = writeWholeFile(path, preferencesText(
-        {s.view.keepProportions, s.settings.map, s.settings.recentMaps, s.settings.mapCacheMegabytes, s.settings.window}));
+    std::string text = preferencesText(
+        {s.view.keepProportions, s.settings.map, s.settings.recentMaps, s.settings.mapCacheMegabytes, s.settings.window});
+    // The file is read anew at each save, so that foreign lines added since the start stay too.
+    appendForeignLines(text, storedPreferences(path));
+    const std::string error = writeWholeFile(path, text);
     // writeWholeFile returns error text; no text means the file was written.
     if (error.empty()) return true;
     s.platform.message(errorSavingMessage(error, path));
